The container layout tests build their small sample container behind one fixed 13-byte stub, so its recorded offsets are only ever 13 and 16. An error in the offsets that shows only when nothing precedes the container, or when more than 255 bytes do, would go unnoticed.

Let the sample container be built behind a chosen prefix. Pin the offsets and the read-back for no prefix, a one-byte prefix and a 300-byte prefix. Also cover an empty container that is the whole stream, and an append to a container starting at byte 0, both in memory and on disk.

SmallContainer takes no arguments and starts its stream with kStub. With that stub, "abc" lands at 13, "<html>" at 16 and the index block at 22. Every test that asks for the sample container therefore gets the same two DataOffset values. The position of a container in its stream is the one thing that differs between real streams, and it is exactly what this helper holds constant.

That matters because the records store absolute positions. An offset of 13 fits in one byte and is not zero, so it exercises very little of a 32-bit field. Suppose the writer kept only the low byte of the offset: 13 and 16 would still come out right. Behind 300 bytes the correct values are 300 and 303, and the same mistake would give 44 and 47. The opposite end is just as interesting, because with nothing in front the first entry has offset 0, a value that careless code could take for "not set".

TResFileAccess is declared as working on a container at the end of a stream, and nothing in that contract requires bytes before it. A container that makes up the whole stream is therefore a legitimate input, and the tests should treat it as one. I know of no fault in the program here. The weakness is in what the tests can notice.

The smallest way to open this up is a parameter on SmallContainer with kStub as its default. Calls without an argument keep producing the container behind the 13-byte stub, so the checks built on those numbers keep their meaning. A second helper would have to repeat both AddEntry calls, and the two copies could drift apart. Making the stub itself variable would disturb expectations that depend on its length. The helper's comment has to say that 13, 16 and 22 belong to the default, and the opening comment of the file should no longer promise a 13-byte stub everywhere.

For the offsets I want one test that loops over prefix lengths 0, 1 and 300. Length 0 gives offsets 0 and 3 with the index block at 9. Length 1 gives 1 and 4 with the index block at 10. Length 300 gives 300 and 303 with the index block at 309, and 300 is the bytes 2C 01 00 00 in little-endian order, so the second byte of the field finally carries something. A SCOPED_TRACE with the length tells which round failed.

Inside the loop I do not want to repeat every field check. The inflated index of the default container can serve as a reference of 546 bytes: two records of 272 bytes and 2 extra bytes. I copy it, write the expected offsets at 256 and at 272 + 256 with PutU32At, and compare the whole block. This is stronger than checking the two offsets alone, because it also says that names, sizes, flags and extra bytes do not depend on the prefix. The size is asserted first, so that the two writes cannot run past a block that is too short.

The compressed index must not be compared between prefixes. Different offsets mean different input to the compressor, so the length L may differ as well. The size check therefore takes L from each container's own trailer and expects the prefix, 9 data bytes, L and 4 trailer bytes to add up to the stream's size. The inflated bytes come from InflateIndexOf, which calls zlib directly, so the writer is still judged without the reader's help. A read through a fresh TResFileAccess then shows that the second entry can be fetched from its shifted position.

The empty container gets the same treatment in a simpler form. At present the expected bytes are kStub followed by a 16-byte tail. On an empty stream, FlushIndex should produce exactly that tail and nothing else. The tail constant already exists, so one more stream and one comparison are enough. I keep this check on the written bytes, since these are what the test is about.

Appending deserves its own test, because AppendStream has to find the end of the old data, cut there and write on. With a container starting at byte 0, the 9 old data bytes are followed directly by the 13 bytes of "appended page", so the first 22 bytes of the stream are known in full. The three offsets must be 0, 3 and 9. A mistake that assumed something in front of the first block would show up here at once.

The same test is a good place for the ambiguity of offset 0. FindEntry answers a missing name with an all-zero entry, so in this container the missing entry and the real "SourceInfo" share the same DataOffset. DataSize is what separates them: 3 for the real entry and 0 for the missing one. Pinning that beside a real entry at offset 0 documents why callers should look at the size and not at the offset. Fetching "sourceinfo" afterwards confirms that its data is still delivered from the very start of the stream.

On disk, I compare two routes to the same result. The sample container without a prefix is written to a file and also held in a MemoryStream, and both receive the same append through TResFileAccess. The file's bytes, read with ReadFileBytes after the FileStream has gone out of scope, must equal the memory stream's bytes. Equality of the whole content covers the shortening of the file as well: leftover bytes of the old index would make the file longer or different. I expect this to be deterministic, because both routes use the same index and the same compression.

Nothing outside the tests has to change, and the existing expectations stay as they are. PutU32At, Concat, Text and InflateIndexOf come from the test utilities, and ReadFileBytes is declared with the streams, so no new include is needed for them. The new cases rest on the declared behaviour and on arithmetic from the sample's 3 and 6 data bytes, not on any particular compressed length.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that TResFileAccess writes and the way it reads that layout back.
- * Containers are built behind a 13-byte stub through AddEntry and FlushIndex, then examined as raw
- * bytes or opened by a second access object that knows nothing but the stream. Index contents are
+ * Containers are built through AddEntry and FlushIndex, behind a 13-byte stub, another prefix or no
+ * prefix at all, then examined as raw bytes or opened by a second access object that knows nothing
+ * but the stream. Index contents are
  * inflated with zlib directly, so a matching error in writer and reader cannot hide. Later tests
  * change an existing container by append or by strip, add and flush, where old data blocks must
  * stay at their offsets because the records store absolute positions.
@@ -22,11 +23,12 @@
 
 const Bytes kStub = Text("MZ-stub-bytes");
 
-// The stub takes bytes 0 to 12, "abc" starts at 13, "<html>" at 16 and the index block at 22. The
-// tests below rely on these 9 data bytes and on the order of the two entries.
-Bytes SmallContainer()
-{
-    MemoryStream s(kStub);
+// Two entries behind `prefix`. The default stub takes bytes 0 to 12, so "abc" starts at 13, "<html>"
+// at 16 and the index block at 22; another prefix shifts all three. The tests below rely on these 9
+// data bytes and on the order of the two entries.
+Bytes SmallContainer(const Bytes& prefix = kStub)
+{
+    MemoryStream s(prefix);
     TResFileAccess access(s);
     access.AddEntry(Text("abc"), "SourceInfo");
     access.AddEntry(Text("<html>"), "pages\\a.htm", Bytes{0, 1});
@@ -84,6 +86,34 @@
     EXPECT_EQ(raw[545], 1);
 }
 
+TEST(ContainerLayout, OnlyTheOffsetsDependOnThePrefix)
+{
+    const Bytes reference = InflateIndexOf(SmallContainer());
+    ASSERT_EQ(reference.size(), 272u + 272u + 2u);
+
+    // Nothing in front, a single byte, and more than 255 bytes, where the offsets need the second
+    // byte of their field.
+    for (const size_t length : {size_t(0), size_t(1), size_t(300)}) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const Bytes prefix(length, 0xEE);
+        const Bytes c = SmallContainer(prefix);
+        const Bytes beforeIndex(c.begin(), c.begin() + ptrdiff_t(length + 9));
+        EXPECT_EQ(beforeIndex, Concat({prefix, Text("abc<html>")}));
+        EXPECT_EQ(c.size(), length + 9 + U32At(c, c.size() - 4) + 4);
+
+        Bytes expected = reference;
+        PutU32At(expected, 256, uint32_t(length));
+        PutU32At(expected, 272 + 256, uint32_t(length + 3));
+        EXPECT_EQ(InflateIndexOf(c), expected);
+
+        MemoryStream s(c);
+        TResFileAccess reader(s);
+        auto page = reader.GetEntryStream("pages\\a.htm");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Data(), Text("<html>"));
+    }
+}
+
 TEST(ContainerLayout, EmptyContainerIsTheEmptyIndexAlone)
 {
     MemoryStream s(kStub);
@@ -96,6 +126,12 @@
                         0, 0, 0, 0,                                     // uncompressed length 0
                         12, 0, 0, 0};                                   // L
     EXPECT_EQ(s.Data(), Concat({kStub, tail}));
+
+    // Without a stub these 16 bytes are the whole stream.
+    MemoryStream whole;
+    TResFileAccess wholeAccess(whole);
+    wholeAccess.FlushIndex();
+    EXPECT_EQ(whole.Data(), tail);
 
     TResFileAccess reader(s);
     // An empty container answers 12 and a stream without an index answers 0, so the return value
@@ -223,6 +259,32 @@
     EXPECT_EQ(reader.Index().Entries()[2].DataOffset, dataEnd);
     EXPECT_EQ(reader.GetEntryStream("language")->Data(), Text("appended page"));
     EXPECT_EQ(reader.GetEntryStream("sourceinfo")->Data(), Text("abc"));
+}
+
+TEST(ContainerLayout, AppendStreamContinuesAContainerAtByteZero)
+{
+    MemoryStream s(SmallContainer(Bytes{}));
+    MemoryStream extraPage(Text("appended page"));
+    TResFileAccess access(s);
+    access.AppendStream(extraPage, "Language");
+    EXPECT_EQ(Bytes(s.Data().begin(), s.Data().begin() + 22), Text("abc<html>appended page"));
+
+    TResFileAccess reader(s);
+    const uint32_t l = reader.ReadIndex();
+    EXPECT_EQ(s.Data().size(), 22u + l + 4);
+    ASSERT_EQ(reader.Index().Count(), 3u);
+    EXPECT_EQ(reader.Index().Entries()[0].DataOffset, 0u);
+    EXPECT_EQ(reader.Index().Entries()[1].DataOffset, 3u);
+    EXPECT_EQ(reader.Index().Entries()[2].DataOffset, 9u);
+
+    // Offset 0 is a real place here, and the entry that stands for a missing name has it too.
+    // DataSize tells the two apart.
+    EXPECT_EQ(reader.Index().FindEntry("missing").DataOffset, 0u);
+    EXPECT_EQ(reader.Index().FindEntry("missing").DataSize, 0u);
+    EXPECT_EQ(reader.Index().FindEntry("SourceInfo").DataSize, 3u);
+    auto info = reader.GetEntryStream("sourceinfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Data(), Text("abc"));
 }
 
 TEST(ContainerLayout, StripThenAddThenFlushContinuesAContainer)
@@ -305,4 +367,18 @@
     TResFileAccess reader(f);
     EXPECT_EQ(reader.GetEntryStream("page.htm")->Data(), Text("file content"));
     EXPECT_EQ(reader.GetEntryStream("MORE")->Data(), Text("more"));
-}
+
+    // A container that is the whole file grows to the same bytes on disk as in memory.
+    const std::string wholePath = dir / "whole.bin";
+    MemoryStream inMemory(SmallContainer(Bytes{}));
+    MemoryStream page(Text("more"));
+    {
+        FileStream onDisk(wholePath, FileStream::Mode::Create);
+        onDisk.Write(inMemory.Data());
+        TResFileAccess diskAccess(onDisk);
+        diskAccess.AppendStream(page, "more");
+    }
+    TResFileAccess memoryAccess(inMemory);
+    memoryAccess.AppendStream(page, "more");
+    EXPECT_EQ(ReadFileBytes(wholePath), inMemory.Data());
+}
